LineStartSearch loses lines when two of its starts begin with the same byte. The AVX2 way, which is the default where the processor has it, may test a line only against the last start given for that byte. A line that holds an earlier start is then skipped, although the plain way stops at it, and whether this happens depends on how many other candidates stand nearby. Every line that may hold any of the starts should be found, repeated first bytes or not. Repeating a first byte should also no longer rule out the nibble table. Results for distinct first bytes must stay as they are.

The search promises that every line that may hold one of the starts is found, with some false hits allowed. Nothing in the contract of the constructor says that the first bytes of the starts must differ. It limits the number of starts and excludes LF and 0x1A as first bytes, and that is all. So two prefixes such as "#i" and "#d" are a legitimate pair of starts, and the search has to find the lines of both.

The constructor records for each first byte the index of a start in start_of_. When a second start has the same first byte, its index overwrites the earlier one, so start_of_ ends up naming the last start for that byte. For the question whether a byte begins any start at all, this is harmless, because any index of 0 or more means yes. It becomes wrong as soon as somebody takes that index to be the only start for the byte.

refine_each does exactly that. For each hit it fetches starts[start_of[...]], looks for LF and CR up to that start's offset, and compares line[start.offset] with that start's then. If the test fails, the hit is cleared from kept. An earlier start with the same first byte is never consulted, so its lines are thrown away.

Take the starts {'#', 1, 'i'} and {'#', 1, 'd'}, and a round of 64 bytes whose only hit is a line "#if x". start_of gives 1 for '#', so the start tested is the one with then equal to 'd'. The window is (2u << 1) - 1, which is 3, and neither an LF nor a CR stands in those two bytes. line[1] is 'i', not 'd', so the bit is cleared and the line is lost. With the whole family tested, index 1 fails in the same way, but index 0 then compares 'i' with 'i' and the hit stays.

The offsets can differ too, and then the LF test does the damage. With {'-', 1, 'a'} followed by {'-', 8, 'b'}, a line "-a" that ends in LF has that LF at position 2. The present code uses the window for offset 8, which is 511, sees the LF inside it and drops the hit. For the start with offset 1 the window is 3, the LF lies outside it, and line[1] is 'a', so the line must be kept. The window therefore has to be worked out per start and not per line.

The fault also comes and goes with the surroundings. sift calls refine_each only when the round has one or two hits. With more it uses fine32, which probably tests every start on its own, since its name and its use of Round suggest a test over the whole set. Where the round ends too close to the end of the block, sift returns rough untouched. The same line can thus be found in one block and missed in another, which is hard to diagnose from the caller's side. The ordinary find call takes the fastest way that the processor has, so nobody has to ask for the AVX2 way to run into this.

One alternative is to reject repeated first bytes in the constructor, or to document that they are not allowed. That would turn a reasonable set of prefixes into an error, and the plain way already handles such a set. Another is to have sift return rough whenever a byte repeats. That is correct, but it gives up the second-byte test for the whole set because of one shared byte. Testing every start of the family keeps both the promise and the filtering.

To reach the other starts of a family, I want a link from each start to the nearest earlier one with the same first byte, or -1 when there is none. start_of already gives the last start, so following the links visits the family once and ends by itself. Round is the right home for the links: it holds what a search compares with, it is local to the AVX2 code, and find_avx2 already fills its per-start arrays in a loop over count_. No class member is needed, so the class layout does not change. The extra work per call is a short backward scan over at most kMaxStarts starts.

The test of a single line then moves into a helper, may_hold, which reads the 32 bytes at the line once and makes one mask for LF and one for CR. For each start in the family it narrows these masks to that start's window. An LF in the window rules out only this start, so the loop goes on to the next one. A CR in the window, or the right byte at the offset, is enough to keep the line. refine_each is left with the walk over the bits.

A start with offset 0 has no second byte, so it must keep the line at once, whatever the other starts of the family say. Today {'@', 0} followed by {'@', 2, '@'} loses a line "@abc", because only the second start is tested and 'b' is not '@'. With the family walked, the second start fails and the first one keeps the line. The usual CR start takes the same path and is kept as before. If a hit's byte begins no start, start_of gives -1, the loop runs zero times and the hit is dropped, which is the right answer.

For sets with distinct first bytes every link is -1, so the loop tests one start. The conditions are then the present ones, only turned around: a hit is dropped if an LF is in the window, or if there is no CR in the window and the byte at the offset differs. One small difference is that the load now happens before the offset is checked. That is safe because the 32 bytes after each hit are already required to be readable, and sift returns early when the block ends too soon.

The nibble table rests on the same assumption of one start per byte. The constructor clears has_nibbles_ as soon as a slot is taken twice, even if the same byte takes it both times. The table only answers whether a byte is one of the first bytes, and a slot that holds '#' answers this equally well for one '#' start or for two. Nothing is missed because of this, but a repeated byte pushes the search onto one comparison per start for no reason. The slot should count as a clash only when it holds a different byte.

With '#' given twice, the present loop finds the slot for 3 taken on the second pass and sets has_nibbles_ to false. With the narrower condition, nibbles_[3] already equals '#', so has_nibbles_ stays true. With '#' and 'c', whose low four bits are both 3, the slot holds a different byte and the table is still refused. The comments at first32 and in the constructor, which speak of first bytes that differ in their low four bits, have to say that equal bytes may share a slot.

A test should give both ways the same repeated-byte sets and check that every line that holds a start is reached, skipping the AVX2 way where LineStartSearch::available says no. The hit should stand alone in its round, with well over 128 bytes of block after it, so that refine_each really runs. Useful cases are "#if" with the 'd' start given last, the short line "-a" beside a start with offset 8, and a start without a second byte given before one that has it. A line "#x" should still be passed over by the AVX2 way, so that the filter is shown to work and not merely to keep everything.

@@ -20,9 +20,10 @@
 VELDOR_AVX2 inline std::uint32_t mask(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
 
 // Where in the 32 bytes at `at` a byte is one of the first bytes.  N > 0:
-// one comparison for each.  N == 0: the first bytes differ in their low
-// four bits, and a byte is one of them when `nibbles` holds the byte
-// itself at its low four bits.
+// one comparison for each.  N == 0: no two different first bytes share
+// their low four bits (the same byte may begin several starts), and a byte
+// is one of them when `nibbles` holds the byte itself at its low four
+// bits.
 template <int N>
 VELDOR_AVX2 inline __m256i first32(__m256i here, const LineStart* starts, __m256i nibbles) {
   if constexpr (N == 0) {
@@ -49,7 +50,11 @@
 struct Round {
   const LineStart* starts;
   int count;
+  // The starts that begin with one byte: start_of holds the last of them
+  // (-1 for none), and before[k] the nearest one before start k (-1 when k
+  // is the first).
   const signed char* start_of;
+  int before[LineStartSearch::kMaxStarts];
   std::size_t reach;
   __m256i nibbles;
   __m256i first[LineStartSearch::kMaxStarts];
@@ -76,23 +81,35 @@
   return !_mm256_testz_si256(lone, lone);
 }
 
-// The hits of `rough` (the 64 bytes at `p`) that may hold their second
-// byte.  A line that ends before it cannot; where a CR stands before it,
-// the bytes after the CR move up, and the hit stays.  32 bytes after each
-// hit are readable.
-VELDOR_AVX2 inline std::uint64_t refine_each(const char* p, std::uint64_t rough, const signed char* start_of,
-                                             const LineStart* starts) {
+// Whether the line at `line` may hold one of the starts that begin with its
+// first byte.  Each of them is tested with its own offset: a line that ends
+// before the second byte cannot hold that start, but may hold another with
+// a smaller offset; where a CR stands before the second byte, the bytes
+// after the CR move up, and the line may hold it.  32 bytes at `line` are
+// readable.
+VELDOR_AVX2 inline bool may_hold(const char* line, const Round& round) {
+  const __m256i here = load(line);
+  const std::uint32_t ends = mask(equal(here, '\n'));
+  const std::uint32_t crs = mask(equal(here, '\r'));
+  for (int k = round.start_of[static_cast<unsigned char>(*line)]; k >= 0; k = round.before[k]) {
+    const LineStart& start = round.starts[k];
+    // No second byte: CR, whose line may begin with anything, or a start
+    // that its first byte alone tells.
+    if (start.offset == 0) return true;
+    const std::uint32_t window = (2u << start.offset) - 1;
+    if ((ends & window) != 0) continue;
+    if ((crs & window) != 0 || line[start.offset] == start.then) return true;
+  }
+  return false;
+}
+
+// The hits of `rough` (the 64 bytes at `p`) whose lines may hold a start,
+// each tested alone.  32 bytes after each hit are readable.
+VELDOR_AVX2 inline std::uint64_t refine_each(const char* p, std::uint64_t rough, const Round& round) {
   std::uint64_t kept = rough;
   for (std::uint64_t rest = rough; rest != 0; rest &= rest - 1) {
     const int bit = __builtin_ctzll(rest);
-    const char* line = p + bit;
-    const LineStart& start = starts[start_of[static_cast<unsigned char>(*line)]];
-    if (start.offset == 0) continue;  // CR, whose line may begin with anything
-    const __m256i here = load(line);
-    const std::uint32_t window = (2u << start.offset) - 1;
-    const std::uint32_t ends = mask(equal(here, '\n')) & window;
-    const std::uint32_t crs = mask(equal(here, '\r')) & window;
-    if (ends != 0 || (crs == 0 && line[start.offset] != start.then)) kept &= ~(std::uint64_t{1} << bit);
+    if (!may_hold(p + bit, round)) kept &= ~(std::uint64_t{1} << bit);
   }
   return kept;
 }
@@ -107,7 +124,7 @@
   if (to - at < 64 + 32 + round.reach + 1) return rough;
   const char* p = bytes + at;
   const std::uint64_t rest = rough & (rough - 1);
-  if ((rest & (rest - 1)) == 0) return refine_each(p, rough, round.start_of, round.starts);
+  if ((rest & (rest - 1)) == 0) return refine_each(p, rough, round);
   if (lone_cr32(p) || lone_cr32(p + 32) || lone_cr32(p + 64)) return rough;
   return fine32(p, round) | static_cast<std::uint64_t>(fine32(p + 32, round)) << 32;
 }
@@ -151,20 +168,24 @@
     : fastest_(available(Way::avx2) ? Way::avx2 : Way::plain) {
   std::memset(start_of_, -1, sizeof start_of_);
   for (int k = 0; k < count && count_ < kMaxStarts; ++k) {
+    // Where several starts begin with the same byte, the last one stays
+    // here; the AVX2 way goes from it to those before it.
     start_of_[static_cast<unsigned char>(starts[k].first)] = static_cast<signed char>(count_);
     starts_[count_++] = starts[k];
     if (starts[k].offset > reach_) reach_ = starts[k].offset;
   }
-  // The nibble table, where the first bytes differ in their low four bits:
-  // each slot holds the first byte that has those bits, or a byte that has
-  // other ones.
+  // The nibble table, where no two different first bytes share their low
+  // four bits: each slot holds the first byte that has those bits, or a
+  // byte that has other ones.  Starts that begin with the same byte share
+  // its slot.
   bool taken[16] = {};
   has_nibbles_ = true;
   for (int k = 0; k < count_; ++k) {
     const auto byte = static_cast<unsigned char>(starts_[k].first);
-    has_nibbles_ = has_nibbles_ && !taken[byte & 0x0F];
-    taken[byte & 0x0F] = true;
-    nibbles_[byte & 0x0F] = byte;
+    const int slot = byte & 0x0F;
+    has_nibbles_ = has_nibbles_ && (!taken[slot] || nibbles_[slot] == byte);
+    taken[slot] = true;
+    nibbles_[slot] = byte;
   }
   for (int slot = 0; slot < 16; ++slot) {
     if (!taken[slot]) nibbles_[slot] = static_cast<unsigned char>(slot ^ 1);
@@ -222,6 +243,9 @@
   for (int k = 0; k < count_; ++k) {
     round.first[k] = _mm256_set1_epi8(starts_[k].first);
     round.then[k] = _mm256_set1_epi8(starts_[k].then);
+    int before = k - 1;
+    while (before >= 0 && starts_[before].first != starts_[k].first) --before;
+    round.before[k] = before;
   }
   const std::uint64_t hits = at < limit ? hits64_for(has_nibbles_, bytes, at, limit, to, round) : 0;
   if (hits != 0) {
